The tiled shop floor is a plain mint and cream checkerboard, so nothing on it says that the shop belongs to cats. Please inlay a soft mint paw print in some of the cream tiles, spread evenly and tilted a little differently from tile to tile. The texture must still repeat without a visible seam, and the checkerboard and the tile tints should stay as they are.

MakeTiles picks the base colour of a pixel only from the parity of tx + ty, and then shades it by a small per-tile tint of 0.025 times tint[ty][tx]. The rim highlight, the rim shade and the glossy streak are computed by the same formulas for every tile. Two cream tiles therefore differ only in faint brightness and noise, and the floor carries no motif at all. Canvas.h already declares SdPaw, a signed distance to a paw print of a given overall size, so the shape itself does not have to be invented.

The main decision is which tiles get a print. Random picks could cluster, and they could leave large areas empty. They would also need extra code to stay on cream. A fixed rule is better: in row ty, the print goes in column (ty * 3 + 1) % tiles. The sum of ty and that column before the modulo is 4 * ty + 1, which is odd, and taking the modulo by 8 does not change parity, so the chosen tile is always cream. Because 3 and 8 share no factor, each column also gets exactly one print. Row 0 gives column 1, row 1 gives column 4 and row 7 gives column 6. The row after that would give 25 % 8, which is column 1 again, so the pattern continues correctly across the image edge.

For the tilt I reuse tint[ty][tx] instead of drawing new random numbers. The plain tint only changes brightness by a few percent, so nobody will notice that it is tied to the angle, and the random sequence behind the tints is left alone. The tints probably come from Rng::Bell, which stays within [-1, 1], so a factor of 0.6 limits the turn to about 34 degrees either way. The print is evaluated in lx and ly, relative to the centre of its own tile, so it cannot spill into a neighbouring tile or over the seam.

The print is mixed in after the rim shading and before the glossy streak, so the sheen passes over it as it would over glazed ceramic. Take the tile at tx = 1, ty = 0. Today a pixel there keeps its tinted cream colour up to the streak. With the print, a pixel 5 pixels inside the shape has Cover(-5) = 1 and moves 75 percent of the way to mint, while the outline term is Cover(4.4) = 0. A pixel exactly on the edge gets half of that fill and then 40 percent of a darker mint. In the tile at tx = 3, ty = 0 nothing changes.

The generated tile image will differ from today's, but it stays deterministic. A test should pin down that the rule selects one cream tile per row and one per column, and that pixels in the unselected tiles keep their present values. The size, 0.42 of a tile, still has to be checked by eye, because I am relying on SdPaw treating its size as the full extent of the print.

@@ -57,7 +57,18 @@
     return img;
 }
 
-// Pastel mint and cream tiles with soft bevels and light grout.
+// Inlays a paw print in the middle of a tile and returns the new colour of the pixel at (lx, ly), measured
+// in pixels from the tile's top left corner. `turn` tilts the print, in radians.
+Rgba InlayPaw(Rgba col, Rgba inlay, float lx, float ly, float tileSize, float turn) {
+    const float dx = lx - tileSize / 2.0f, dy = ly - tileSize / 2.0f;
+    const float c = std::cos(turn), s = std::sin(turn);
+    const float d = SdPaw(dx * c + dy * s, dy * c - dx * s, 0.0f, 0.0f, tileSize * 0.42f);
+    col = Mix(col, inlay, Cover(d) * 0.75f);
+    // A thin darker outline keeps the pale print readable on the pale tile.
+    return Mix(col, Shade(inlay, 0.8f), Cover(std::abs(d) - 0.6f) * 0.4f);
+}
+
+// Pastel mint and cream tiles with soft bevels and light grout; one cream tile in each row has a paw print.
 Image MakeTiles() {
     constexpr int tiles = 8;
     constexpr float tileSize = static_cast<float>(kSize) / tiles;
@@ -74,6 +85,9 @@
         const float lx = fx - static_cast<float>(tx) * tileSize, ly = fy - static_cast<float>(ty) * tileSize;
         const float u = fx / kSize, v = fy / kSize;
         Rgba col = ((tx + ty) % 2 == 0) ? mint : cream;
+        // Stepping three columns per row lands on cream every time, uses each column once and wraps with
+        // the image.
+        const bool hasPaw = tx == (ty * 3 + 1) % tiles;
         col = Shade(col, 1.0f + 0.025f * tint[ty][tx]);
         col = Mix(col, Hex(0xffffff), (cloud.Fbm(u, v, 4, 4, 3) - 0.5f) * 0.3f + 0.05f);
         // A rounded tile face inset from the grout, lit from the top left.
@@ -83,6 +97,9 @@
         const float lightSide = Clamp01(((half - lx) + (half - ly)) / tileSize + 0.5f);
         col = Mix(col, Hex(0xffffff), rim * lightSide * 0.5f);
         col = Mix(col, Shade(col, 0.85f), rim * (1.0f - lightSide) * 0.6f);
+        // The print lies under the glaze, so it goes in before the sheen. The tint doubles as its tilt.
+        if (hasPaw)
+            col = InlayPaw(col, mint, lx, ly, tileSize, tint[ty][tx] * 0.6f);
         // A faint glossy streak across each tile.
         const float sheen = std::abs((lx - ly) / tileSize + 0.15f);
         col = Mix(col, Hex(0xffffff), SmoothStep(0.12f, 0.0f, sheen) * 0.18f);
